The client table tells an observer when a client joins and when a silent one leaves, but the client table tests never attach an observer, so a missing, repeated or wrongly numbered announcement goes unnoticed here. Cover it: joins and leaves should be checked for address, slot and count or silence. A repeated state, a second expiry pass and a state dropped by a full table should announce nothing.

The cases in this file judge the table by what is left in it: which slot holds an address, or what text the slot keeps. `TClientSlots` has a second output, though. It takes an optional `TTableEvents` pointer and tells that observer of joins and leaves while the lock is held, and the dedicated server's log depends on this. As no case here passes an observer, `StoreState` could announce a join for every state it receives, and the checks on slots would still pass.

I want a small observer that turns each join and leave into one line of text, so that a test can compare the whole sequence with an expected vector. One comparison then covers the address, the slot, the number, the order and the absence of extra announcements, which separate counters would not. `TTableEvents` also declares `Hit` and `Exchanged` as pure virtual, so the observer overrides them with empty bodies, because they concern the hit pass and the reply rather than slot ownership. The interface forbids an observer to allocate under the lock. The test observer does allocate, which is harmless with one thread and no waiting exchange, but its comment should say so, to keep anyone from copying it into a server.

I don't attach the observer to the existing `ClientTableTest` fixture, because its cases have no use for one and should keep running without it. A second `TClientSlots` beside the fixture's own is no option either, since only one is meant to live at a time. Plain `TEST` cases that build their own table avoid both problems. The case that pins the tick has to release it itself at the end, and it uses only `EXPECT_EQ`, so a failed check does not skip the release.

For the main sequence, two clients store a state at tick 50000, and "10.0.0.2" stores again at 50600. At 51001 the first client has been silent for 1001 ms, just over the 1000 ms time-out, and the second for 401 ms. The expected lines are a join in slot 0 with 1 client, a join in slot 1 with 2 clients, and a leave from slot 0 after 1001 ms. A second expiry pass at the same tick finds that slot already free and must stay silent. When "10.0.0.1" returns, it joins slot 0 again and the count is 2. Today none of these values is compared with anything; with the new case, a join announced for the repeated state would appear as a fifth line and fail the comparison.

The other edge is a full table. After `MaxClients` different addresses the observer holds that many lines, and a state from "10.0.2.1" returns -1. The number of lines must not change, because a client that got no slot has not joined. This case never runs an expiry pass, so it needs no pinned tick.

@@ -5,11 +5,31 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ticks.h"
+#include "server/table_events.h"
 
 namespace {
 const TTankState AnyState{1, 2, 3, 4, 'T', ' '};
+
+// Writes down each join and leave it is told of as a line. It allocates with the table's lock held,
+// which an observer in a serving program must not do.
+class TJoinLeaveLog : public TTableEvents {
+ public:
+  void Joined(const TClientIP& Address, int Slot, int32_t ClientsNow) override {
+    Lines.push_back(std::string(Address.Text()) + " joins " + std::to_string(Slot) + ", now " +
+                    std::to_string(ClientsNow));
+  }
+  void Left(const TClientIP& Address, int Slot, int32_t SilentMs) override {
+    Lines.push_back(std::string(Address.Text()) + " leaves " + std::to_string(Slot) + " after " +
+                    std::to_string(SilentMs));
+  }
+  void Hit(const TClientIP&, const TClientIP&) override {}
+  void Exchanged(int32_t) override {}
+
+  std::vector<std::string> Lines;
+};
 
 // The slot that holds Address, or -1.
 int SlotOf(const std::string& Address) REQUIRES(ClientsLock) {
@@ -160,6 +180,35 @@
   EXPECT_EQ(SlotOf("10.0.2.1"), -1);
 }
 
+TEST(ClientTableEventsTest, JoinsAndLeavesAreToldOnceEachInOrder) {
+  TJoinLeaveLog Events;
+  TClientSlots Table(&Events);
+  TLockHold Hold(ClientsLock);
+  PinTickCount(50000);
+  Table.StoreState("10.0.0.1", AnyState);
+  Table.StoreState("10.0.0.2", AnyState);
+  PinTickCount(50600);
+  Table.StoreState("10.0.0.2", AnyState);  // has its slot already: no join
+  PinTickCount(51001);
+  Table.ExpireClients();
+  Table.ExpireClients();  // slot 0 is free already: no second leave
+  Table.StoreState("10.0.0.1", AnyState);
+  const std::vector<std::string> Expected{"10.0.0.1 joins 0, now 1", "10.0.0.2 joins 1, now 2",
+                                          "10.0.0.1 leaves 0 after 1001", "10.0.0.1 joins 0, now 2"};
+  EXPECT_EQ(Events.Lines, Expected);
+  ReleaseTickCount();
+}
+
+TEST(ClientTableEventsTest, AStateDroppedByAFullTableIsNoJoin) {
+  TJoinLeaveLog Events;
+  TClientSlots Table(&Events);
+  TLockHold Hold(ClientsLock);
+  for (int I = 0; I < MaxClients; ++I) Table.StoreState("10.0.1." + std::to_string(I), AnyState);
+  EXPECT_EQ(Events.Lines.size(), MaxReplyRecords);
+  EXPECT_EQ(Table.StoreState("10.0.2.1", AnyState), -1);
+  EXPECT_EQ(Events.Lines.size(), MaxReplyRecords);
+}
+
 TEST_F(ClientTableTest, LongAddressIsCutToTwentyFiveCharacters) {
   TLockHold Hold(ClientsLock);
   Table.StoreState(std::string(30, '7'), AnyState);
